The profile walker tests have no text parameter (`List=0`) that carries an `Index` of its own. The header says an `Index` only has to name an item for a pick list, so a leftover 5 or -1 on a text parameter must neither stop the walk nor hide its caption. Please pin that down for whole profiles and for a single parameter, beside the pick list rule it differs from.

The rule for a usable `Index` sits in `TProfileParameter::IndexValid()`, which returns `!IsList || (Index >= 0 && Index < int(Items.size()))`. A text parameter is therefore valid whatever its `Index` says, and `ShownValue()` is documented to give the `Caption` for it. A hand-edited profile, or one where a pick list was turned into text, can easily keep an old `Index` key. The tests should state that such a key is harmless.

The text rows in the table near this spot, `E` and `R`, have no `Index` key, so they are walked with the default 0. They would catch a version of the condition that forgot `IsList` entirely, because a text parameter probably has no items and 0 would then be out of bounds. They would not catch a condition that tests the sign first, such as `Index >= 0 && (!IsList || Index < int(Items.size()))`. With that fault, a profile with `List=0`, `Caption=b` and `Index=-1` would be refused, and `E` and `R` would still pass.

I want one more row in `WalkCases`, with three parameters. `A` is text with `Index=5`, `B` is text with `Index=-1`, and `Q` is a pick list of `Low` and `High` with `Index=1`. The expected result is `TWalkStatus::Complete` with `1:A=a`, `1:B=b` and `2:Q=High{Low|High}`. Putting the pick list last matters: it shows that the walk goes on past both text parameters and that `Index` is still obeyed where it counts. The neighbouring row that expects `-1` as its bad index gives the contrast, since there the same value belongs to a pick list.

The table only sees the rule through a parsed file, so I also want a direct test on one `TProfileParameter`. It holds the items `Low` and `High` and the caption `Low,High,`. As a pick list it is valid at 1 and shows `High`, while -1 and 2 are invalid and show an empty string. Once `IsList` is false, the same two values are valid and the shown value is `Low,High,`. Using one object for both halves makes `IsList` the only difference between refusal and acceptance, and 2 is exactly the item count, so the upper bound is tested at its edge. I considered relying on a walk with `TIndexCheck::IgnoreIndex` instead, but that mode does not look at `Index` at all, so it could not tell the two kinds of parameter apart.

Nothing in the walker has to change, because the header already promises this behaviour. The expectations use the existing `Describe` format and members that `TProfileParameter` already has, so no new helper or include is needed. In the loops I print `Index` with the validity checks, because otherwise a failure would not say which of the two values caused it.

@@ -117,6 +117,13 @@
      "mp4",
      {"1:Q={Low}"},
      -1},
+    // Only a pick list needs an Index that names an item; on a text row any number is harmless.
+    {"TextRowIgnoresAnIndexThatNamesNoItem",
+     "[Main]\nPara=3\n0=A\n1=B\n2=Q\n[A]\nSort=1\nList=0\nCaption=a\nIndex=5\n"
+     "[B]\nSort=1\nList=0\nCaption=b\nIndex=-1\n[Q]\nSort=2\nCaption=Low,High,\nIndex=1\n",
+     TWalkStatus::Complete,
+     "mp4",
+     {"1:A=a", "1:B=b", "2:Q=High{Low|High}"}},
     {"EditableAndReadOnlyText",
      "[Main]\nPara=2\n0=E\n1=R\n[E]\nSort=1\nList=0\nReadOnly=0\nCaption=Auto\nValue=x\n"
      "[R]\nSort=1\nList=0\nReadOnly=1\nCaption=Auto\nValue=64\n",
@@ -193,6 +200,29 @@
         path, [&](const TProfileParameter&) { ++visits; }, TIndexCheck::IgnoreIndex);
     EXPECT_EQ(walk.Status, TWalkStatus::Complete);
     EXPECT_EQ(visits, 2);
+}
+
+TEST(ProfileParameter, OnlyAPickListNeedsAnIndexAmongItsItems)
+{
+    TProfileParameter p;
+    p.Caption = "Low,High,";
+    p.Items = {"Low", "High"};
+    p.Index = 1;
+    EXPECT_TRUE(p.IndexValid());
+    EXPECT_EQ(p.ShownValue(), "High");
+    // One before the first item and one past the last.
+    for (int index : {-1, 2}) {
+        p.Index = index;
+        EXPECT_FALSE(p.IndexValid()) << "Index " << index;
+        EXPECT_EQ(p.ShownValue(), "");
+    }
+    // The same numbers on a text parameter are valid, and its whole Caption is shown.
+    p.IsList = false;
+    for (int index : {-1, 2}) {
+        p.Index = index;
+        EXPECT_TRUE(p.IndexValid()) << "Index " << index;
+        EXPECT_EQ(p.ShownValue(), "Low,High,");
+    }
 }
 
 // "Para" far beyond the keys that exist: the walk ends with the keys. The
